Simplify how RaycastIgnoring and GroundProbe::Cast are written. RaycastIgnoring finds out by hand that the nearest hit belongs to the ignored body and then casts a second time for the full list, although the engine's ray cast can already look past one rigid body. GroundProbe::Cast handles a world hit in two near-identical branches, and it spells out the rule for which boxes count as ground twice. These copies can drift apart and hide the actual probe logic. Wheels and doors must get the same return values, and the same hit whenever a cast succeeds.

RaycastIgnoring first calls Physics::Raycast without telling it about `ignore`. When the nearest hit belongs to that body, it calls Physics::RaycastAll with the same ray, layers and trigger setting, and walks the list for the first hit whose rigidbody differs. Physics::Raycast has a trailing `ignore` parameter that skips all colliders moving with the given body, so this block rebuilds by hand what the engine offers. Its comment calls the full list the rare case, but the header for these functions says wheel rays start inside their own chassis, so it is probably not that rare for a caller that does not skip its own body.

GroundProbe::Cast has a similar problem in its control flow. The askWorld lambda casts over the stretch from `skip` to `until`, and the remember lambda stores the hit collider if it is a box without a rigid body. Both are used once when the remembered box lies under the ray and once when it does not. The two uses differ only in how far the world is asked and in whether a hit on the remembered box itself is rejected. The overlap loop further down then repeats the test for a box without a rigid body in its own words.

For RaycastIgnoring I pass `ignore` straight to Physics::Raycast and return false if it finds nothing. A null `ignore` is that parameter's default and skips nobody, so the old guard on it is not needed. I keep the step that measures a hit box again with RaycastBox. The physics header now promises exact box casts, so dropping that step is tempting, but the engine answers from the world as of the last physics step, while RaycastBox reads the transform directly. Removing it could change distances for a box that a script has just moved, and that does not belong in a refactor.

In Cast I compute one flag, onBox, which says whether the remembered box is usable and the ray meets it. From it follows `until`: the ground distance minus kBroadphasePad when the flag is set, otherwise maxDistance. One world query then serves both situations. The extra condition that the hit is not the remembered box must apply only when onBox is true. If RaycastBox misses the remembered box but the world still reports it, the present code accepts that hit, and an unconditional comparison would reject it.

The ground rule moves into a small helper, StaticBox, which returns the collider as a box if no rigid body is attached. The present remember lambda tests hit.rigidbody instead, but RaycastHit documents that field as the collider's rigid body, so both tests give the same answer. I do not use the helper when reading ground_ back, because the present code does not check there whether the box has gained a rigid body since. Usable already tests for null, so the separate `box &&` can go.

Take a probe with skip 0.3 and maxDistance 1.0, a remembered box at 0.8, and a static kerb box at 0.55. Today askWorld gets 0.75, casts 0.45 metres from the start point, finds the kerb at 0.25, shifts it to 0.55 and remembers it. The new lines compute the same `until` of 0.75, the same cast and the same 0.55, and ground_ becomes the kerb. Without the kerb the cast finds nothing, and both versions return the box at 0.8.

For RaycastIgnoring, take a ray that meets its own chassis at 0.1 and the road at 0.6. Today the first cast returns the chassis and the second one supplies the road. Afterwards a single cast returns the road at 0.6. The one visible difference is on failure: if only the ignored body is hit, `hit` currently still holds that body's data while the function returns false. Callers should not read it in that case.

Tests should pin down the own-body ray with something behind it and with nothing behind it, and a null `ignore`. For the probe they should cover a kerb on the remembered ground, bare ground, and a skip that reaches past the padded ground distance. In that last case `until` is not greater than `skip`, so the world is not asked and the remembered box is the answer. A hit on a box with a rigid body should still be returned but should clear ground_.

@@ -17,6 +17,12 @@
 constexpr float kBroadphasePad = 0.05f;
 
 bool Usable(const Collider* c) { return c && c->isInWorld() && !c->isTrigger(); }
+
+// Return `c` as a box when it is one that no rigid body moves, else nullptr.
+const BoxCollider* StaticBox(const Collider* c) {
+    const auto* box = dynamic_cast<const BoxCollider*>(c);
+    return box && !box->attachedRigidbody() ? box : nullptr;
+}
 
 }  // namespace
 
@@ -65,20 +71,8 @@
 bool RaycastIgnoring(const Vector3& origin, const Vector3& direction, float maxDistance, const Rigidbody* ignore,
                      RaycastHit& hit) {
     const Vector3 dir = Normalized(direction);
-    bool found = Physics::Raycast(origin, dir, hit, maxDistance, Physics::kDefaultRaycastLayers, kNoTriggers);
-    if (found && ignore && hit.rigidbody == ignore) {
-        // The nearest hit was our own body: the rare case pays for the full list.
-        found = false;
-        for (const RaycastHit& h :
-             Physics::RaycastAll(origin, dir, maxDistance, Physics::kDefaultRaycastLayers, kNoTriggers)) {
-            if (h.rigidbody != ignore) {
-                hit = h;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) return false;
+    if (!Physics::Raycast(origin, dir, hit, maxDistance, Physics::kDefaultRaycastLayers, kNoTriggers, ignore))
+        return false;
     if (const auto* box = dynamic_cast<const BoxCollider*>(hit.collider)) {
         RaycastHit exact;
         if (RaycastBox(*box, origin, dir, maxDistance, exact)) hit = exact;
@@ -91,27 +85,20 @@
     const Vector3 dir = Normalized(direction);
     skip = Clamp(skip, 0.f, maxDistance);
     const Vector3 start = origin + dir * skip;
-    // Ask the world about [skip, until], then shift its answer back to distances from `origin`.
-    auto askWorld = [&](float until) {
-        if (until <= skip || !RaycastIgnoring(start, dir, until - skip, ignore, hit)) return false;
-        hit.distance += skip;
-        return true;
-    };
-    auto remember = [&] { ground_ = dynamic_cast<const BoxCollider*>(hit.collider) && !hit.rigidbody ? hit.collider : nullptr; };
-
     const auto* box = dynamic_cast<const BoxCollider*>(ground_.Get());
     RaycastHit onGround;
-    if (box && Usable(box) && RaycastBox(*box, origin, dir, maxDistance, onGround)) {
-        // Anything standing on the ground under the wheel is nearer than the ground itself.
-        if (askWorld(onGround.distance - kBroadphasePad) && hit.collider != box) {
-            remember();
-            return true;
-        }
-        hit = onGround;
+    const bool onBox = Usable(box) && RaycastBox(*box, origin, dir, maxDistance, onGround);
+    // Ask the world about [skip, until]. Anything standing on the ground under the wheel is nearer than
+    // the ground itself, so above a known ground box the question ends just short of it.
+    const float until = onBox ? onGround.distance - kBroadphasePad : maxDistance;
+    if (until > skip && RaycastIgnoring(start, dir, until - skip, ignore, hit) &&
+        (!onBox || hit.collider != box)) {
+        hit.distance += skip;  // back to a distance from `origin`
+        ground_ = StaticBox(hit.collider) ? hit.collider : nullptr;
         return true;
     }
-    if (askWorld(maxDistance)) {
-        remember();
+    if (onBox) {
+        hit = onGround;
         return true;
     }
     // The world's ray test can miss a very large box outright. Its overlap test cannot (sphere against
@@ -122,9 +109,9 @@
                                                      Physics::kDefaultRaycastLayers, kNoTriggers);
     bool found = false;
     for (int i = 0; i < count; ++i) {
-        const auto* b = dynamic_cast<const BoxCollider*>(near[i]);
+        const auto* b = StaticBox(near[i]);
         RaycastHit h;
-        if (!b || b->attachedRigidbody() || !RaycastBox(*b, origin, dir, maxDistance, h)) continue;
+        if (!b || !RaycastBox(*b, origin, dir, maxDistance, h)) continue;
         if (!found || h.distance < hit.distance) hit = h;
         found = true;
     }
